The durability tests never run a second fetch after the packet directory fills up, so they do not show that the mail left on the server can still be collected. Please cover that: after a fetch runs out of space, a later fetch into a packet directory with room should collect exactly the remaining mail and empty the server, with no message lost or duplicated.

The need comes from what a full disk means for the user. Mail that stays on the server is only safe if a later fetch can collect it. A message could still be counted in the mailbox and yet be skipped by the next run, or be stored a second time although the first run already kept it. A test that stops after the failed fetch cannot see either fault, so I want a case that goes on to the second fetch.

The obstacle is `Config()`. It always writes `soup` after `SOUPDIR`, so a test can only point the fetcher at the fixture's own packet directory. In the new case that directory is the small tmpfs, which is still full when the second fetch starts. I therefore let `Config` take the packet directory as an argument and keep the form without arguments, which passes `soup` on. With `Config()` the configuration is the same as today, `SOUPDIR` followed by `soup`. With `Config(roomy)` the line names the roomy directory instead, while the server address, user and password stay the same. Both forms write the same `kerlo.cfg`, which is harmless because the two runs follow one another.

I considered freeing space on the tmpfs and fetching into it again. That would make the case depend on how the fetcher treats a packet that already holds files, which is a separate question and still has to be checked. Assigning a new path to `soup` in the middle of the test would also work, but it would hide which packet each count refers to. A fresh directory beside the full one avoids both problems and resembles what a user with a full disk might do.

The case adds six messages with bodies of at least 20000 bytes each, so at least 120000 bytes in total, to a tmpfs of 65536 bytes. They cannot all fit, and `ASSERT_GT(left, 0u)` confirms that before anything else is judged. Suppose the first run keeps two messages and leaves four. After the second run the server must hold none, and the roomy packet must contain four distinct tokens. Adding the tokens of the first packet must then bring each of the six to a count of exactly one. A lost message would give zero and a message stored twice would give two. I do not fix how many messages the first run keeps, because that depends on how the fetcher splits its work, so the expected number is taken from `left`.

`CountListedSoupTokens` counts only message files that the packet's AREAS (or the import's work file AREAS.QVW) lists, so a partly written file that was never listed does not disturb the totals. Mounting a tmpfs needs the right to mount, so the case skips with the mount's own error text where that is not allowed. The mount covers only `soup`, so the roomy directory lies outside its limit.

@@ -42,9 +42,12 @@
         std::filesystem::create_directory(soup);
     }
 
-    std::string Config() {
+    std::string Config() { return Config(soup); }
+
+    // The same for another packet directory (`packetDir` ends in "/").
+    std::string Config(const std::string &packetDir) {
         std::string cfg = dir / "kerlo.cfg";
-        WriteFile(cfg, "SOUPDIR " + soup + "\nPOPHOST 127.0.0.1:" +
+        WriteFile(cfg, "SOUPDIR " + packetDir + "\nPOPHOST 127.0.0.1:" +
                            std::to_string(server.Port()) + "\nPOPUSER " + server.User() +
                            "\nPOPPASS " + server.Password() + "\n");
         return "/config=" + cfg;
@@ -148,4 +151,31 @@
         EXPECT_EQ(1, tokens[qvtest::Token("pop3", n)]) << "message " << n;
 }
 
+TEST_F(KerloPop3DurabilityTest, MailLeftByAFullDiskIsFetchedOnceThereIsRoom) {
+    qvtest::TmpfsMount tmpfs(soup, 64 * 1024);
+    if (!tmpfs.Error().empty()) GTEST_SKIP() << tmpfs.Error();
+    const int count = 6;
+    for (int n = 0; n < count; ++n) server.AddMessage(Mail(n, 20000));
+    RunResult full =
+        qvtest::RunProgram(qvtest::KerloPath(), {"email", "fetch", Config()}, dir.path());
+    const size_t left = server.MessageCount();
+    ASSERT_GT(left, 0u) << full.out;
+
+    // The second packet directory lies outside the small tmpfs.
+    const std::string roomy = dir / "roomy/";
+    std::filesystem::create_directory(roomy);
+    RunResult r =
+        qvtest::RunProgram(qvtest::KerloPath(), {"email", "fetch", Config(roomy)}, dir.path());
+    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(0u, server.MessageCount()) << r.out;
+
+    // It holds just what was left; both packets together hold each message once.
+    std::map<std::string, int> tokens;
+    qvtest::CountListedSoupTokens(roomy, tokens);
+    EXPECT_EQ(left, tokens.size());
+    qvtest::CountListedSoupTokens(soup, tokens);
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(1, tokens[qvtest::Token("pop3", n)]) << "message " << n;
+}
+
 }  // namespace
